The occurrence tests read a loaded list one record at a time, although the text index readers can also hand over many records per call. That way of reading has no check of its own here. Two further things should be pinned down. Loading a word must start its own list even when the previous list was left half read. A word listed without occurrences must be told apart from one whose block is damaged, and a prefix search over such a word must still find the documents of its neighbour. All existing checks stay.

The decoding test loads one word per case with `UploadWordOccurs` and then calls `GetNextOccurence` until the count is reached. After that it checks that one more call returns false and leaves the buffer untouched. That is a good test of the single read, and its cases cover plain, deflated and bzip2 blocks, timed and undated. It makes no call to `GetNextNOccurs`, which the text index base declares next to the single read and which returns up to n whole records at once.

This matters because the full-text search works on batches of records. An error at a batch boundary, such as a skipped or doubled record, would not show in a test that asks for one record at a time. I want the batch read held to the same expected bytes as the single read, over the same block forms.

The cheapest place for that is the end of the decoding test. The set is already written and the reader is open, so I can load the same word again and read it in batches. This gives all the existing block forms a batch check without a second table of cases. A separate test would have to repeat that table, and the two copies could drift apart.

I choose batch sizes of 1, 7, 2048 and `TVK_OCC_BATCH`, which is 16384. A size of 1 must agree with the single read, and 7 divides none of the larger counts in the table. The size 2048 meets the 2048-record case exactly and falls one short of the 2049-record case. The last size is larger than any list in the test, so one request asks for more than there is.

For the list of 2049 records, the present lines make 2049 successful single reads and one failing read. In batches of 7, a reader that fills every batch returns 7 records 292 times, which is 2044 records, then 5, then 0. With a batch size of 2048 it returns 2048, then 1, then 0. The new check requires the joined bytes to equal the 2049 expected records, 40,980 bytes at 20 bytes each.

I do not assert the size of each individual batch. The declared contract is up to n records, so a reader may probably return a short batch at some internal boundary and still be correct. The helper therefore accepts any positive count not above the requested one, continues until the count is no longer positive, and requires that last count to be 0. A negative count means failure and is reported as such. Only the content and the total are fixed.

The comparison needs some care in how it fails. Printing two binary strings of tens of thousands of bytes helps nobody. I compare the sizes first, then look for the first differing byte with `std::mismatch` and report the number of the record it falls in. That tells the reader of a failure where to look.

The next gap is the change from one list to another. In the decoding test every case has its own set with a single word, so a load never follows a half-read list of another word. Leftover state, such as a stale position or data from the previous block, would go unnoticed there. I use three words with different forms: 2049 plain records, 3000 bzip2 records and 2 deflated records. For each ordered pair I load the first word, take one record, load the second word and read it to the end.

The nine pairs include a word followed by itself, so a reload must start at the first record again. The records must also differ between the words, otherwise a stale list could pass for the right one. I give the words the document numbers 0 to 2048, 3000 to 5999 and 6000 to 6001, so no two lists share a document. The pairs run on a timed and on an undated set, because the record length differs between those two.

The new test needs records built as the decoding test builds them, so I move that construction into a helper with a starting number that defaults to 0. With that default the values are the same as today. Record 7, for example, still has area 3, paragraph 49, unit 2, position 7 and a first day of 0x20000108. Opening a timed or an undated reader becomes a helper too, with the same calls on the temporary folder and the set.

The third gap concerns the word with a length word of 0. The comment above its existing test says that a prefix over such a word still finds its other words, but that test holds only the one word and searches for it exactly. I add a set with "adat" in documents 0 and 2 and "adó" in document 1, and then clear the length word of "adó". The reader must load 2 records for the first word and 0 for the second, and `WordWithoutOccurs` must be true for the second word alone.

The search for `ad*` on that set must then return 0, with non-zero scores for documents 0 and 2 and a score of 0 for document 1. I use the undated reader here because it takes every occurrence as in force. With a timed set, the result would also depend on the dates that the fixture gives by default, and this test is not about validity. The non-zero scores are checked only as non-zero, since the exact score belongs to the ranking.

A load that returns 0 does not say why it did, because both an empty and an unreadable word can give that number. That is why the damage test should ask the question as well. In each of its four cases the length word stays non-zero: it becomes 30, gets 0x40 in its highest byte, or is not touched. So `WordWithoutOccurs` must be false in all four, and the existing requirement that the search does not return 0 stays as it is. I do not assert what a direct load returns for these damaged blocks, because the test already allows damage to be reported by an exception as well as by a return value.

The new code uses `std::mismatch`, so `<algorithm>` is needed. The occurrence tests also rely on `memset` and `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly rather than depend on another header for them. The comment at the top lists what the tests cover, and it should mention both ways of reading and the words without occurrences.

@@ -1,13 +1,16 @@
 // Tests of the text index base and dictionary and of the occurrence
 // records: word lookups by exact word, prefix and wildcard (through the
 // prefix index and without it), Hungarian order, numbered access with and
-// without the word-offset file, occurrence lists plain and compressed, and
-// damaged word lists, prefix indexes and occurrence blocks. Sets come from
-// the fixture writer.
+// without the word-offset file, occurrence lists plain and compressed, read
+// singly and in batches, words without occurrences, and damaged word lists,
+// prefix indexes and occurrence blocks. Sets come from the fixture writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -451,6 +454,54 @@
 
 // ------------------------------------------------------------ occurrences
 
+// A word with count occurrences, in the documents from first on. The fields repeat with different
+// periods, 4 for area, 5 for unit and 300 for pos, so a skipped, repeated or shifted record shows
+// up as a mismatch. The from values simply count up and need not be real dates, because records
+// are compared as bytes.
+FtWord numbered_word(const wchar_t* word, int count, xtfix::BlockForm form, int first = 0) {
+  FtWord w;
+  w.word = word;
+  w.form = form;
+  for (int i = first; i < first + count; i++) {
+    FtOcc o{static_cast<uint32_t>(i)};
+    o.area = static_cast<uint8_t>(i % 4);
+    o.para = static_cast<uint32_t>(i * 7) & 0xFFFFFF;
+    o.unit = static_cast<uint16_t>(i % 5);
+    o.pos = static_cast<uint16_t>(i % 300);
+    o.from = 0x20000101 + static_cast<uint32_t>(i);
+    w.occs.push_back(o);
+  }
+  return w;
+}
+
+std::unique_ptr<TvkTextIndexReaderAbstractBase> occurrence_reader(const Set& set, bool timed) {
+  std::unique_ptr<TvkTextIndexReaderAbstractBase> r;
+  if (timed) r.reset(new TvkFullTextIndexReader);
+  else r.reset(new TvkNoTimeFullTextIndexReader);
+  r->SetTempFolder(set.tmp.path().c_str());
+  r->Init(set.dir.path().c_str(), "07teljes", 20, nullptr, nullptr);
+  return r;
+}
+
+// Reads the loaded list to its end, asking for batch records at a time, and compares it with the
+// word's occurrences. A batch may come back short, so only the joined records are compared. A
+// failure names the first differing record instead of printing the whole list.
+void expect_batches(TvkTextIndexReaderAbstractBase* r, const FtWord& w, bool timed, int batch) {
+  std::string want, got;
+  for (const FtOcc& o : w.occs) want += xtfix::ft_occurrence_record(o, timed);
+  const size_t len = static_cast<size_t>(r->GetWocRecLen());
+  std::vector<unsigned char> buffer(len * static_cast<size_t>(batch));
+  int n;
+  while ((n = r->GetNextNOccurs(buffer.data(), batch)) > 0) {
+    ASSERT_LE(n, batch);
+    got.append(reinterpret_cast<const char*>(buffer.data()), len * static_cast<size_t>(n));
+  }
+  EXPECT_EQ(0, n);
+  ASSERT_EQ(want.size(), got.size());
+  size_t same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  EXPECT_EQ(want.size(), same) << "first difference in record " << same / len;
+}
+
 TEST(OccurrenceRecords, DecodingAndBlockForms) {
   // The counts 2048 and 2049 stand on either side of the point where, by the labels, a temporary
   // file comes into use.
@@ -471,29 +522,11 @@
     SCOPED_TRACE(c.what);
     FtIndexPlan plan;
     plan.timed = c.timed;
-    FtWord w;
-    w.word = L"sz\u00f3";
-    w.form = c.form;
-    // The fields repeat with different periods, 4 for area, 5 for unit and 300 for pos, so a
-    // skipped, repeated or shifted record shows up as a mismatch. The from values simply count up
-    // and need not be real dates, because records are compared as bytes.
-    for (int i = 0; i < c.count; i++) {
-      FtOcc o{static_cast<uint32_t>(i)};
-      o.area = static_cast<uint8_t>(i % 4);
-      o.para = static_cast<uint32_t>(i * 7) & 0xFFFFFF;
-      o.unit = static_cast<uint16_t>(i % 5);
-      o.pos = static_cast<uint16_t>(i % 300);
-      o.from = 0x20000101 + static_cast<uint32_t>(i);
-      w.occs.push_back(o);
-    }
+    const FtWord w = numbered_word(L"sz\u00f3", c.count, c.form);
     plan.words.push_back(w);
     Set set;
     make_set(&set, plan);
-    std::unique_ptr<TvkTextIndexReaderAbstractBase> r;
-    if (c.timed) r.reset(new TvkFullTextIndexReader);
-    else r.reset(new TvkNoTimeFullTextIndexReader);
-    r->SetTempFolder(set.tmp.path().c_str());
-    r->Init(set.dir.path().c_str(), "07teljes", 20, nullptr, nullptr);
+    std::unique_ptr<TvkTextIndexReaderAbstractBase> r = occurrence_reader(set, c.timed);
     // A timed record is 8 bytes longer than an undated one.
     EXPECT_EQ(c.timed ? 20 : 12, r->GetWocRecLen());
     ASSERT_EQ(c.count, r->UploadWordOccurs(set.files.word_offsets[0]));
@@ -509,6 +542,12 @@
     memset(rec, 0xEE, sizeof rec);
     EXPECT_FALSE(r->GetNextOccurence(rec));
     EXPECT_EQ(0xEE, rec[0]);  // untouched after the end
+    // The same list again in batches: the last size asks for more records than any case has.
+    for (int batch : {1, 7, 2048, static_cast<int>(TVK_OCC_BATCH)}) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batch);
+      ASSERT_EQ(c.count, r->UploadWordOccurs(set.files.word_offsets[0]));
+      expect_batches(r.get(), w, c.timed, batch);
+    }
   }
 }
 
@@ -520,6 +559,34 @@
   // The area is the low byte of this word and the paragraph number fills the upper three: 4 + 256
   // * 256 is 0x00010004, stored low byte first as 04 00 01 00.
   EXPECT_EQ(std::string("\x04\x00\x01\x00", 4), rec.substr(4, 4));
+}
+
+// Every ordered pair of words, a word after itself included: the first list is left after one
+// record, and the second must still come whole and from its beginning. No two words share a
+// document, so a record of the wrong list cannot pass for a right one.
+TEST(OccurrenceRecords, LoadingAWordLeavesNothingOfTheListBefore) {
+  for (bool timed : {true, false}) {
+    FtIndexPlan plan;
+    plan.timed = timed;
+    plan.words = {numbered_word(L"alma", 2049, xtfix::BlockForm::Plain),
+                  numbered_word(L"kert", 3000, xtfix::BlockForm::Bzip2, 3000),
+                  numbered_word(L"sz\u00f3", 2, xtfix::BlockForm::Deflate, 6000)};
+    Set set;
+    make_set(&set, plan);
+    std::unique_ptr<TvkTextIndexReaderAbstractBase> r = occurrence_reader(set, timed);
+    for (size_t left = 0; left < plan.words.size(); left++) {
+      for (size_t next = 0; next < plan.words.size(); next++) {
+        SCOPED_TRACE(testing::Message() << (timed ? "timed" : "undated") << ", word " << next
+                                        << " after word " << left);
+        unsigned char rec[20];
+        ASSERT_LT(0, r->UploadWordOccurs(set.files.word_offsets[left]));
+        ASSERT_TRUE(r->GetNextOccurence(rec));
+        ASSERT_EQ(static_cast<int>(plan.words[next].occs.size()),
+                  r->UploadWordOccurs(set.files.word_offsets[next]));
+        expect_batches(r.get(), plan.words[next], timed, 1000);
+      }
+    }
+  }
 }
 
 // A word listed with a length word of 0 stands nowhere: its search finds no
@@ -547,6 +614,32 @@
   // No result object at all is accepted too; if there is one, each document in it must be
   // unmarked.
   for (int i = 0; hits && i < hits->GetLength(); i++) EXPECT_EQ(0, (*hits)[i]) << i;
+}
+
+TEST(OccurrenceRecords, PrefixOverWordWithoutOccurrencesFindsItsNeighbour) {
+  FtIndexPlan plan;
+  plan.timed = false;  // without dates every occurrence is in force
+  plan.words = {FtWord{L"adat", {FtOcc{0}, FtOcc{2}}}, FtWord{L"ad\u00f3", {FtOcc{1}}}};
+  Set set;
+  set.files = xtfix::ft_index_files(plan);
+  // The length word of "adó", found as in the test above.
+  size_t at = set.files.word_offsets[1] + 2 * 4 + 4;
+  for (int i = 0; i < 4; i++) set.files.xdix[at + i] = 0;
+  std::string err;
+  ASSERT_TRUE(xtfix::write_ft_index(set.dir.path(), "07teljes", set.files, plan, &err));
+  TvkNoTimeFullTextIndexReader r;
+  r.SetTempFolder(set.tmp.path().c_str());
+  r.Init(set.dir.path().c_str(), "07teljes", 3, nullptr, nullptr);
+  EXPECT_FALSE(r.WordWithoutOccurs(set.files.word_offsets[0]));
+  EXPECT_EQ(2, r.UploadWordOccurs(set.files.word_offsets[0]));
+  EXPECT_TRUE(r.WordWithoutOccurs(set.files.word_offsets[1]));
+  EXPECT_EQ(0, r.UploadWordOccurs(set.files.word_offsets[1]));
+  ASSERT_EQ(0, r.StartSearch(L"ad*|text|20050101", nullptr));
+  ASearchHits* hits = r.GetResult();
+  ASSERT_NE(nullptr, hits);
+  EXPECT_NE(0, (*hits)[0]);
+  EXPECT_EQ(0, (*hits)[1]);  // only the emptied word stood here
+  EXPECT_NE(0, (*hits)[2]);
 }
 
 TEST(OccurrenceRecords, DamagedBlocks) {
@@ -594,6 +687,8 @@
     TvkFullTextIndexReader r;
     r.SetTempFolder(set.tmp.path().c_str());
     r.Init(set.dir.path().c_str(), "07teljes", 2, nullptr, nullptr);
+    // No case clears the length word, so the damaged word must not pass for one without occurrences.
+    EXPECT_FALSE(r.WordWithoutOccurs(set.files.word_offsets[0]));
     // Damage may be reported by a failing return value or by a TvkIndexException, which is turned
     // into -2 here. Only a result of 0, a search that claims success, fails the test.
     int result = 0;
